The popup tests for the names list and for saving grabbed frames repeat the same mechanics in most of their steps. They set the owner, click, check that the owner is cleared, queue the file name, and work out a recorded box's position from the count. The save steps also pass a caption number that is then translated into a menu item. This hides what each step actually tests and makes new steps easy to get wrong. Please make these steps state only their picture, item, file and answer, with every existing check kept and the program untouched.

The names-list test and the grabbed-frames test both drive the shared popup in the same way. They write an owner number into frame::state().popup_menu_owner, call contextual_Click, and then expect the owner to be 0 again. The names loop spells this out in its body, while the frames test has it inside the save lambda. These are two copies of one protocol, and a third test that needs it would probably copy it once more.

The save lambda has a second awkwardness. Its caption parameter is 28 or 29, but the number is not used as a caption. Both captions are written to items 0 and 1 on every call, whatever the argument is, and the argument only feeds the expression caption == 28 ? 0 : 1. The caller therefore passes a text number so that the lambda can turn it back into an item index. Any value other than 28 also selects item 1, so a mistyped 30 would click the item for all frames without complaint.

The third repetition is the scripted answer. Each save needs a file name queued first, and the overwrite cases need a button number after it. These queue calls stand before the save call as separate statements, so the link between an answer and the save that consumes it depends only on statement order. If one is forgotten or misplaced, the next save takes the wrong reply, and the failure then shows up some lines away from the mistake.

The fourth is the lookup of a recorded box. The tests write drive.boxes().asked(drive.boxes().count() - 1) for the last box and the same with - 2 for the one before it. The offset is one more than the distance a reader has in mind, and the expression is long enough to bury the text being compared. Lastly, messages() is declared const and then needs a const_cast on drive to reach boxes(), which is a non-const member function of TestDrive.

I put the pieces that both tests share into the fixture. choose(owner, item) sets the owner, clicks the item and expects the owner to be 0. box(back) returns the record that lies back places before the last one, with 0 as the default. messages() simply stops being const, because its callers are test bodies with a non-const fixture, and the cast then has no purpose. A short alias, Record, keeps the kind comparisons readable.

The save lambda stays local to the frames test, since that is where pictures and grabbed files matter. It now takes the picture, the item, the file name and an optional answer to the overwrite question. It queues the file name first and the answer second, which is the order in which the boxes appear, and then calls choose with templates::kFramePictureOwner - picture. Two local constants, kOne and kAll, name the items, so the conversion from 28 or 29 goes away while both captions are still set before every click.

I considered turning the whole save sequence into a table of cases, as the names test does. It does not suit these steps, because they depend on each other: the file written by the first save is the one the second is asked about, and the read-only permission is changed between two saves. The expectations also differ in shape from step to step. A table would need several optional columns and would hide the story, so I keep the steps in order and shorten only how each one is expressed.

I also considered passing a list of ScriptedDialogs::Reply values to save. That would be more general than any step needs, since each one gives a file name and at most one button. ScriptedDialogs already has a separate queue overload for button numbers, so a Bytes argument and a std::optional<int> map directly onto the two existing calls. Using an optional rather than 0 for no answer avoids giving a special meaning to a number in the button range's neighbourhood.

Take the step where picture 0 is saved over an existing clip.bmp and the answer is No. Today it queues the path, queues platform::kNo and calls save(0, 28), which clicks item 0 with the owner kFramePictureOwner - 0. With the new form it is save(0, kOne, clip, platform::kNo). The same two replies enter the queue in the same order, the same owner is set and the same item is clicked, so clip.bmp must still read frame4.

The box lookup after that step works out the same as well. Suppose the record list holds three boxes: the file dialog, the question and the repeated file dialog. The present count() - 2 gives index 1, the question, and count() - 1 gives index 2, the dialog. box(1) computes 3 - 1 - 1, which is 1, and box() computes 3 - 1 - 0, which is 2. With an empty list the subtraction wraps around in both forms, and asked() uses at(), so a missing box still throws instead of reading out of range.

Cancelling deserves a look, because it relies on a queued empty text rather than on an empty queue. The present code queues rt::Bytes() before save(1, 28). The new call passes an empty string as the file, and the lambda queues it like any other name, so the dialog still receives an explicit cancel. For the all-frames step, save(0, 29) becomes save(0, kAll, ...) with the shot.bmp path, which clicks item 1 as before and queues no second reply.

In the names loop, the check that the owner is back at 0 moves from the end of the pass to directly after the click. Between those two points the test only counts messages, reads a file and compares state, so the value checked is the same. The reset of names_reorder_state to 0 has to remain in the loop before the click. Without it, the expected 1 on a later pass could be left over from an earlier one. The loop already holds a reference gs to the grid state, so I use it for that field too.

One cost of a shared helper is that a failed owner check reports the helper's line instead of the step's. The save lambda already has this drawback, but for the names loop it is new. I therefore stream the owner and the item into the expectation inside choose, which tells the caller's owner and item from the failure text: the owner number differs for each picture, and the item separates one frame from all.

What the tests must pin down stays exactly what they pin down now. That means the file contents after each save, the message counts relative to before, the texts of the question, the read-only notice and the closing notice, and the kind of the repeated dialog. I keep the comments that explain why a number is what it is, such as picture 3 saving output4.bmp, and move each next to the code it describes. No expectation becomes weaker, and nothing outside the tests needs to follow.

@@ -34,14 +34,24 @@
     // is kept and each test asserts it first.
     started = !start(14);
   }
+  using Record = platform::ScriptedDialogs::Record;
+
   static forms::VorlanForm& v() { return forms::Vorlan(); }
   // Counts message boxes only, not file dialogs, and the total grows through a test; later checks
   // therefore compare it with a count taken beforehand.
-  size_t messages() const {
+  size_t messages() {
     size_t n = 0;
-    for (const auto& r : const_cast<testing_support::TestDrive&>(drive).boxes().records())
-      n += r.kind == platform::ScriptedDialogs::Record::kMessage;
+    for (const Record& r : drive.boxes().records()) n += r.kind == Record::kMessage;
     return n;
+  }
+  // The box shown `back` boxes before the last one, of whatever kind; 0 is the last itself.
+  const Record& box(size_t back = 0) { return drive.boxes().asked(drive.boxes().count() - 1 - back); }
+  // Clicks an item of the popup on behalf of `owner`. The owner is set for every click, since a
+  // click clears it; that it does so is checked here for every choice made this way.
+  void choose(int owner, int item) {
+    frame::state().popup_menu_owner = owner;
+    v().contextual_Click(item);
+    EXPECT_EQ(frame::state().popup_menu_owner, 0) << "owner " << owner << ", item " << item;
   }
   // A file of exactly these bytes.
   void put(const std::string& path, const std::string& bytes) {
@@ -125,17 +135,15 @@
     auto& gs = templates::grid_state();
     gs.sheet_sel_col1 = c.col1, gs.sheet_sel_col2 = c.col2, gs.sheet_sel_row1 = c.row1, gs.sheet_sel_row2 = c.row2;
     // Put back to 0 on each pass, so that the 1 checked below comes from this click and not the
-    // previous one. The owner is set again too, since a click clears it.
-    templates::grid_state().names_reorder_state = 0;
-    frame::state().popup_menu_owner = templates::kSheetNamesOwner;
-    v().contextual_Click(0);
+    // previous one.
+    gs.names_reorder_state = 0;
+    choose(templates::kSheetNamesOwner, 0);
     EXPECT_EQ(messages() - before, c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_EQ(drive.boxes().asked(drive.boxes().count() - 1).message.text, frame::text(4555, 4556));
+      EXPECT_EQ(box().message.text, frame::text(4555, 4556));
     }
     EXPECT_EQ(drive.read("c:\\K_T_R\\temp\\lista_de_nom.txt"), c.lines);
-    EXPECT_EQ(templates::grid_state().names_reorder_state, 1);
-    EXPECT_EQ(frame::state().popup_menu_owner, 0);
+    EXPECT_EQ(gs.names_reorder_state, 1);
   }
 }
 
@@ -144,56 +152,54 @@
   // The contents name the file they came from, so a copy shows which frame was taken.
   for (int n = 1; n <= 4; ++n) put("c:\\K_T_R\\temp\\output" + std::to_string(n) + ".bmp", "frame" + std::to_string(n));
   std::filesystem::create_directories(drive.host("c:\\work"));
-  const auto save = [&](int picture, int caption) {
-    v().contextual1_items[0]->setText(rt::to_qstring(frame::text(28)));
-    v().contextual1_items[1]->setText(rt::to_qstring(frame::text(29)));
+  const char* const clip = "c:\\work\\clip.bmp";
+  // The items of a picture's popup: its own frame, or all the frames grabbed.
+  constexpr int kOne = 0, kAll = 1;
+  // One choice in a picture's popup together with the answers to its boxes: the file name first
+  // (empty: cancelled), then the button for the question about a file already there, if the step
+  // expects that question.
+  const auto save = [&](int picture, int item, const rt::Bytes& file, std::optional<int> answer = std::nullopt) {
+    v().contextual1_items[kOne]->setText(rt::to_qstring(frame::text(28)));
+    v().contextual1_items[kAll]->setText(rt::to_qstring(frame::text(29)));
+    drive.boxes().queue(file);
+    if (answer) drive.boxes().queue(*answer);
     // The picture index is subtracted from the base owner and counts from 0, while the files count
     // from 1: picture 3 saves output4.bmp.
-    frame::state().popup_menu_owner = templates::kFramePictureOwner - picture;
-    v().contextual_Click(caption == 28 ? 0 : 1);
-    EXPECT_EQ(frame::state().popup_menu_owner, 0);
+    choose(templates::kFramePictureOwner - picture, item);
   };
   // Picture 3 to a new file: copied, no question.
-  drive.boxes().queue(rt::Bytes("c:\\work\\clip.bmp"));
-  save(3, 28);
-  EXPECT_EQ(drive.read("c:\\work\\clip.bmp"), "frame4");
+  save(3, kOne, clip);
+  EXPECT_EQ(drive.read(clip), "frame4");
   EXPECT_EQ(messages(), 0u);
   // Again: asked; No keeps the file and shows the dialog again (here
   // cancelled), Yes replaces it.
-  drive.boxes().queue(rt::Bytes("c:\\work\\clip.bmp"));
   // Two answers are queued for what becomes three boxes: the file name, the No, and the file
   // dialog shown again, which finds no answer left.
-  drive.boxes().queue(platform::kNo);
-  save(0, 28);
-  EXPECT_EQ(drive.read("c:\\work\\clip.bmp"), "frame4");
+  save(0, kOne, clip, platform::kNo);
+  EXPECT_EQ(drive.read(clip), "frame4");
   // The last box is the repeated file dialog, so the question stands one before it.
-  EXPECT_EQ(drive.boxes().asked(drive.boxes().count() - 2).message.text, frame::text(2730));
-  EXPECT_EQ(drive.boxes().asked(drive.boxes().count() - 1).kind, platform::ScriptedDialogs::Record::kFile);
-  drive.boxes().queue(rt::Bytes("c:\\work\\clip.bmp"));
-  drive.boxes().queue(platform::kYes);
-  save(0, 28);
-  EXPECT_EQ(drive.read("c:\\work\\clip.bmp"), "frame1");
+  EXPECT_EQ(box(1).message.text, frame::text(2730));
+  EXPECT_EQ(box().kind, Record::kFile);
+  save(0, kOne, clip, platform::kYes);
+  EXPECT_EQ(drive.read(clip), "frame1");
   // Read-only: told, the dialog again, nothing copied.
-  std::filesystem::permissions(drive.host("c:\\work\\clip.bmp"), std::filesystem::perms::owner_write,
+  std::filesystem::permissions(drive.host(clip), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   // Taken once for both the read-only and the cancelled save: the difference stays at 1 after the
   // second, which shows that cancelling adds no message.
   const size_t before = messages();
-  drive.boxes().queue(rt::Bytes("c:\\work\\clip.bmp"));
-  save(2, 28);
+  save(2, kOne, clip);
   EXPECT_EQ(messages() - before, 1u);
-  EXPECT_EQ(drive.boxes().asked(drive.boxes().count() - 2).message.text, frame::text(2728, 2729));
-  EXPECT_EQ(drive.read("c:\\work\\clip.bmp"), "frame1");
+  EXPECT_EQ(box(1).message.text, frame::text(2728, 2729));
+  EXPECT_EQ(drive.read(clip), "frame1");
   // Cancel: nothing, silently.
-  drive.boxes().queue(rt::Bytes());
-  save(1, 28);
+  save(1, kOne, "");
   EXPECT_EQ(messages() - before, 1u);
 
   // All: exactly the frames grabbed, a taken name numbered and told once.
   video::state().photo_count = 3;
   put("c:\\work\\shot2.bmp", "old");
-  drive.boxes().queue(rt::Bytes("c:\\work\\shot.bmp"));
-  save(0, 29);
+  save(0, kAll, "c:\\work\\shot.bmp");
   EXPECT_EQ(drive.read("c:\\work\\shot1.bmp"), "frame1");
   EXPECT_EQ(drive.read("c:\\work\\shot2.bmp"), "old");
   // shot2.bmp was already there, so the second frame goes to shot2(1).bmp, and the third still
@@ -201,7 +207,7 @@
   EXPECT_EQ(drive.read("c:\\work\\shot2(1).bmp"), "frame2");
   EXPECT_EQ(drive.read("c:\\work\\shot3.bmp"), "frame3");
   EXPECT_FALSE(drive.exists("c:\\work\\shot4.bmp"));
-  EXPECT_EQ(drive.boxes().asked(drive.boxes().count() - 1).message.text, frame::text(443, 444));
+  EXPECT_EQ(box().message.text, frame::text(443, 444));
   EXPECT_TRUE(error_reports().empty());
 }
 
